The help centre tests can only have every launch in a call succeed or every launch fail. As a result, nothing checks that OpenUrl reports success, either when its first attempt starts or when that attempt is refused and the program registered for ".htm" starts instead. Cover both outcomes, including that a successful first attempt is the only launch, because callers rely on that result.

The launcher hook in SetUp records each HelpLaunch and then returns accept_. That flag does not change while OpenUrl runs, so every launch made in one call gets the same answer. With accept_ true the first attempt starts, and with accept_ false both the first attempt and the fallback are refused. The case in between, where the first attempt fails and the registered program starts, is the reason the fallback exists, and the fixture has no way to express it.

This matters because OpenUrl is declared to return true when a program was started. If it ignored the result of the fallback and returned false, a test that refuses everything would still pass, since false is the right answer there. The opposite mistake, starting the registered program after the first attempt has already succeeded, would open the address twice. It only shows up in a test that accepts the first launch while a usable command is registered.

I add a count, refuseFirst_, to the fixture, and the hook accepts a launch only when launches_.size() is greater than that count and accept_ is true. The hook pushes the launch before it answers, so the size is already 1 for the first launch. With the default of 0 the comparison always holds, and the hook still returns exactly accept_, so tests that only use accept_ get the answers they get now. I considered deciding by HelpLaunch::Kind instead, but then the hook would assume which kind comes first, and I would rather have the test check that. Installing a separate launcher inside one test would also work, but it would repeat the recording that the fixture already does.

Take OpenUrl("https://example.test/c") with a registered command of "C:\B\browser.exe" "%1", both parts quoted. Under the present hook with accept_ false, the answers are false and false, so the call cannot succeed. With refuseFirst_ at 1, the first launch gives 1 > 1, which is false, and the second gives 2 > 1, which is true. OpenUrl should then return true after two launches, the second being kWinExec with the quoted program, one blank and the address as its parameters. With refuseFirst_ left at 0, the first launch is accepted, so the call should return true after a single kShellExecute launch.

The count is measured against launches_, so a test that clears launches_ between two calls starts the refusals again, which is worth stating beside the member. The comment above the hook calls accept_ its return value, and that has to change along with the condition. In the test where the first attempt starts, I register a working command on purpose: with an empty one, a wrong second launch would probably be skipped anyway and the size check would prove nothing. Both tests use the registered command reader, so neither of them needs to write to the registry.

@@ -28,11 +28,11 @@
         std::filesystem::remove_all(folder_);
         std::filesystem::create_directories(folder_);
         lcid_ = UiLcid();
-        // The hook's return value, accept_, tells the help code whether a launch started; tests
-        // set it to false to drive the fallback path.
+        // The hook's return value tells the help code whether a launch started; tests set accept_
+        // to false to refuse every launch, or refuseFirst_ to refuse only the first ones.
         SetHelpLauncher([this](const HelpLaunch& launch) {
             launches_.push_back(launch);
-            return accept_;
+            return launches_.size() > refuseFirst_ && accept_;
         });
     }
     void TearDown() override {
@@ -55,6 +55,9 @@
     std::filesystem::path folder_;
     std::vector<HelpLaunch> launches_;
     bool accept_ = true;
+    // How many launches are refused before accept_ decides, counted in launches_, so clearing
+    // launches_ starts the count again.
+    std::size_t refuseFirst_ = 0;
     int lcid_ = 1033;
 };
 
@@ -105,6 +108,24 @@
     // An empty registered command means the fallback is skipped, so only the refused first attempt
     // is recorded.
     EXPECT_EQ(launches_.size(), 1u);  // nothing registered: no second try
+}
+
+TEST_F(HelpCenterTest, AnAddressOpenedByTheRegisteredHtmProgramCountsAsStarted) {
+    // Only the first attempt is refused, so the registered program is the one that starts.
+    refuseFirst_ = 1;
+    SetRegisteredHtmCommandReader([] { return std::string("\"C:\\B\\browser.exe\" \"%1\""); });
+    EXPECT_TRUE(OpenUrl("https://example.test/c"));
+    ASSERT_EQ(launches_.size(), 2u);
+    EXPECT_EQ(launches_[1].kind, HelpLaunch::Kind::kWinExec);
+    EXPECT_EQ(launches_[1].parameters, "\"C:\\B\\browser.exe\" https://example.test/c");
+}
+
+TEST_F(HelpCenterTest, AnAddressThatOpensAtOnceLeavesTheRegisteredHtmProgramAlone) {
+    // A usable command is registered, so a needless second launch would be recorded.
+    SetRegisteredHtmCommandReader([] { return std::string("\"C:\\B\\browser.exe\" \"%1\""); });
+    EXPECT_TRUE(OpenUrl("https://example.test/d"));
+    ASSERT_EQ(launches_.size(), 1u);
+    EXPECT_EQ(launches_[0].kind, HelpLaunch::Kind::kShellExecute);
 }
 
 // The registered command comes from HKEY_CLASSES_ROOT: a class the test registers for ".htm"
